The window DC tests that fill windows and destroy them take their DCs with `GetDC`, so they exercise the client area alone. `GetWindowDC`, which `WM_NCPAINT` handlers depend on to paint a frame, is not covered there. A wrong client offset, or a whole-window DC that outlives its window, could go unnoticed.

Please add coverage for a window whose `WM_NCCALCSIZE` handler leaves a frame. Whole-window drawing should reach the frame, and client drawing should stay inside the client area on all four sides. Destroying a window should also be shown to free a DC taken with `GetWindowDC`.

The window system offers two kinds of DC on a window. `GetDC` gives one whose origin is the top-left of the client area, and `GetWindowDC` gives one whose origin is the top-left of the whole window, frame included. Both draw on the same buffer, which covers the window rectangle. In the image test, the `fill` lambda always calls `GetDC`, and the destruction test takes `a` and `b` with `GetDC` as well. Neither place touches the second kind.

This matters because a window has no frame unless its `WM_NCCALCSIZE` handler carves one out. Without a frame, the client area and the window rectangle are the same, so an error in the client offset or in the client DC's clipping at the frame cannot show. The test therefore needs a window with a real frame, and the frame should have a different width on each side. With equal widths, swapping left with top, or right with bottom, would still give the expected pixels.

I want to fill one window twice, first through the whole-window DC and then through the client DC, and compare the colours on both sides of each border. The `fill` lambda already does nearly all of this, but it is local to one test and tied to `GetDC`. I move it to the unnamed namespace and let the caller choose the function that takes the DC, with `GetDC` as the default. The three existing calls then keep their text and their meaning. A second lambda in the new test would repeat the brush and release code. A boolean parameter would also work, but `fill(w, colour, GetWindowDC)` says at the call which DC is used.

The shared helper also checks that `ReleaseDC` returns 1, where the lambda ignores the result. The existing fills gain that check too, and it holds for any DC that has just been taken on a live window. The brush is still deleted inside the helper, so no GDI object is kept.

For the frame I use the fixture's hook and answer only `WM_NCCALCSIZE`. With `wParam` TRUE, `lParam` points to an `NCCALCSIZE_PARAMS` whose first member is an array of rectangles, and with FALSE it points to a single `RECT`. The first rectangle sits at the same address in both cases, so one cast to `RECT*` is enough. The hook has to be set before `make`, because the message probably arrives while the window is being created. That timing is the one assumption to confirm when the test runs.

Take a 30 x 20 window with a frame of 3 pixels on the left, 2 at the top, 1 on the right and 4 at the bottom. Its client area covers x 3..28 and y 2..15. The present lambda can paint only that area, so it has no means of colouring (29, 19). With the new helper, the blue whole-window fill reaches (29, 19). The red client fill then turns (3, 2) and (28, 15) red, while (2, 2), (3, 1), (29, 15) and (28, 16) stay blue. Those four points are the direct neighbours of the two client corners, so a shift or a wrong size of a single pixel on any side fails a check. The 100 x 100 box is larger than the window, so the client fill also depends on clipping at the right and bottom.

The destruction test needs a third handle. At present it shows that destroying `p` frees `a` and the child's `b`, whose types both become 0. I take `whole` on `p` with `GetWindowDC` before the destruction and expect its type to become 0 too. It belongs beside `a`, because the point is that both kinds of DC on the same window go away together.

I leave `WM_NCPAINT` itself out. When that message is sent is a separate question from where a whole-window DC draws, and mixing the two would make a failure harder to read. Only test code changes, and the existing expectations keep their values.

@@ -13,6 +13,18 @@
   const uint32_t* p = qm_user_window_pixels(w, &width, &height);
   if (!p || x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEF;
   return p[size_t(y) * width + x];
+}
+
+// Fills a window with one colour through the DC that `get` takes: GetDC for the client area,
+// GetWindowDC for the whole window. The box covers 100 x 100, but drawing is cut to the area of the
+// DC, so a fill does not spill into other windows.
+void fill(HWND w, COLORREF c, HDC (*get)(HWND) = GetDC) {
+  HDC dc = get(w);
+  HBRUSH b = CreateSolidBrush(c);
+  RECT all = {0, 0, 100, 100};
+  FillRect(dc, &all, b);
+  DeleteObject(b);
+  EXPECT_EQ(ReleaseDC(w, dc), 1);
 }
 
 }  // namespace
@@ -92,16 +104,6 @@
   HWND top = make(nullptr, 50, 40, 30, 20);
   HWND child = make(top, 10, 5, 8, 6);
   HWND hidden = make(top, 0, 0, 4, 4, 0);
-  // Each fill covers 100 x 100, but drawing is cut to the window's own size, so the top window's
-  // fill does not spill into its children.
-  auto fill = [](HWND w, COLORREF c) {
-    HDC dc = GetDC(w);
-    HBRUSH b = CreateSolidBrush(c);
-    RECT all = {0, 0, 100, 100};
-    FillRect(dc, &all, b);
-    DeleteObject(b);
-    ReleaseDC(w, dc);
-  };
   std::vector<uint32_t> image;
   int w = 0, h = 0;
   EXPECT_FALSE(qm_user_window_image(top, &image, &w, &h));  // nothing painted yet
@@ -128,6 +130,29 @@
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{31, 1}), nullptr);
 }
 
+TEST_F(WindowDc, TheWindowDcReachesTheFrameAndTheClientDcDoesNot) {
+  // The handler carves out a frame of 3 pixels left, 2 on top, 1 right and 4 at the bottom. The
+  // window rectangle is the first thing lParam points to, whatever wParam says.
+  hook() = [](HWND, UINT msg, WPARAM, LPARAM lparam, LRESULT* r) {
+    if (msg != WM_NCCALCSIZE) return false;
+    RECT* area = reinterpret_cast<RECT*>(lparam);
+    *area = {area->left + 3, area->top + 2, area->right - 1, area->bottom - 4};
+    *r = 0;
+    return true;
+  };
+  HWND w = make(nullptr, 10, 10, 30, 20);
+  fill(w, RGB(0, 0, 255), GetWindowDC);
+  EXPECT_EQ(pixel(w, 29, 19), 0x0000FFu);
+  // The client area covers x 3..28 and y 2..15 of the window's pixels.
+  fill(w, RGB(255, 0, 0));
+  EXPECT_EQ(pixel(w, 3, 2), 0xFF0000u);
+  EXPECT_EQ(pixel(w, 28, 15), 0xFF0000u);
+  EXPECT_EQ(pixel(w, 2, 2), 0x0000FFu);
+  EXPECT_EQ(pixel(w, 3, 1), 0x0000FFu);
+  EXPECT_EQ(pixel(w, 29, 15), 0x0000FFu);
+  EXPECT_EQ(pixel(w, 28, 16), 0x0000FFu);
+}
+
 TEST_F(WindowDc, PixelsFollowTheClientArea) {
   HWND w = make(nullptr, 0, 0, 20, 10);
   HDC dc = GetDC(w);
@@ -155,12 +180,14 @@
   HWND c = make(p, 0, 0, 5, 5);
   HDC a = GetDC(p);
   HDC b = GetDC(c);
-  ASSERT_TRUE(a && b);
+  HDC whole = GetWindowDC(p);
+  ASSERT_TRUE(a && b && whole);
   // Destroying the parent also frees the DC taken on its child, and releasing a freed DC returns
   // 0.
   DestroyWindow(p);
   EXPECT_EQ(GetObjectType(a), 0u);
   EXPECT_EQ(GetObjectType(b), 0u);
+  EXPECT_EQ(GetObjectType(whole), 0u);
   EXPECT_EQ(ReleaseDC(p, a), 0);
 }
 
